When the first ending signal arrives, its handler can return with errno changed, so the code it interrupted may misread why its last call failed. An ending signal should leave errno as it found it, because the program keeps running for a while afterwards.

The handler already cares about errno, but only in part. Wake() saves it on entry and puts it back after the write to the pipe. For the first ending signal, however, StartExitBound() and the registered action both run before Wake() is called. If either of them sets errno, Wake() saves the changed value and faithfully restores that one. The handler then returns to the interrupted code, which may be about to test errno after a failed call.

Suppose a read has just failed with EAGAIN when SIGINT lands, and the action makes a call that fails with ENOTTY. Today Wake() saves ENOTTY, and the interrupted code sees ENOTTY, which probably looks like a real failure instead of an empty input. With errno saved before StartExitBound(), the same code sees EAGAIN again. A SIGWINCH at that point takes no part in this: it runs neither StartExitBound() nor the action, and Wake() already protects it.

I could ask every action to preserve errno itself. But OnEnding() only requires the action to be async-signal-safe, and that does not stop it from changing errno. The handler is the one place that covers any action. I prefer a small scope guard to a second hand-written save and restore: the ending branch and Wake() can share it, and the value is put back at the end of each scope. The guard only reads and writes an int, so it is fit for a signal handler. Wake() keeps its own protection and writes the same byte as before.

A later ending signal skips the branch because gEnding is already set, so it needs nothing more. The order of the deadline, the action and the wake-up stays the same. A test should register an action that overwrites errno, set errno to a known value, raise SIGINT and expect the known value afterwards. Since the ending signal stays pending, that test probably belongs in a child process.

@@ -44,13 +44,19 @@
 std::vector<Saved> gSaved;
 bool gInstalled = false;
 
+// Puts errno back at the end of its scope: a handler must leave it as the
+// interrupted code had it.
+struct ErrnoKeeper {
+  const int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
+
 void Wake() {
-  int saved = errno;
+  ErrnoKeeper keeper;
   if (gWake[1] >= 0) {
     char b = 1;
     [[maybe_unused]] ssize_t n = write(gWake[1], &b, 1);
   }
-  errno = saved;
 }
 
 void OnSignal(int sig) {
@@ -63,7 +69,9 @@
   } else if (gEnding == 0) {
     gEnding = sig;
     // The way out is bounded from here, and nothing it must wait for may
-    // hold the program where the signal found it.
+    // hold the program where the signal found it. Both calls may set errno,
+    // which the interrupted code may be about to read.
+    ErrnoKeeper keeper;
     StartExitBound();
     if (void (*action)() = gOnEnding.load()) action();
   }
